The table test for the remote switches starts a new engine and scene for every reply it checks, even though a running holder applies each later reply afresh. That start-up is most of the work in the loop, and it grows with each row added. Please let the replies that are expected to apply without an error share one running scene. Each of them must still be checked from a holder with every switch on and not yet initialised. Replies that are expected to be refused should keep a scene of their own. No expected value may change.

The loop in TheFetchedTextSetsTheSwitches calls WriteRemote and then StartWith for each Case. StartWith clears the log, builds a scene with one holder, starts it and runs two frames. The fixture's Start drops the current engine, writes the scene file, creates a new engine and loads the scene. All of that is repeated just to feed one more JSON text to the same handler, so the start-up is probably the dominant cost of each row.

The repetition is not needed for replies that the handler accepts. TheFetchedTextIsLoggedOnOneLineAndEveryFetchAppliesAgain already relies on this: after a second fetch, BannerAd goes off because the new file lacks it, and InterstitialAd goes on. An accepted reply therefore sets the switches from scratch, and a running scene can take the next accepted reply with FetchConfiguration and a single frame. I put that sequence in a fixture helper, Refetch, which writes the file, clears the log, fetches and runs the frame.

Sharing a scene can weaken the checks if state leaks from one row to the next. Suppose two consecutive rows both expect all switches off. If the second fetch did nothing, the switches left by the first would still match. Likewise, isInitialized would still be true from the earlier row, and its check would prove nothing. So before each shared fetch I call ResetHolder, which sets the seven switches to true, as kAllOnInScene does, and isInitialized to false. Those are the values that the two expectations on the holder depend on.

Refused replies are different, and I leave them on a fresh start. A row such as "too deeply nested" expects allOn and one error line, which is the result when no good configuration came before it. In a shared scene the client would already hold the configuration of an earlier row, and whether the handler then reads that configuration again is something I would have to check. ABrokenSwitchReplyNeverReplacesTheGoodConfiguration covers a refusal after a good reply separately. Sharing here would turn these rows into a mixture of the two situations, so the saving is not worth it.

The loop needs no new column to tell the two groups apart, because errors already does: zero means the reply applies, and the refused rows carry 1. The condition is engine_ && c.errors == 0. The fixture creates the engine only in Start, so engine_ is empty for the first row, and that row takes the full path whatever it expects. I considered splitting the table into two tests, but that would duplicate the struct and the expectations for the sake of one branch.

Take the reply {"ADS_ANDROID": {}} as a row after the first. Under the present lines it costs a new engine, a scene load and two frames, and it ends with all seven switches false, no error lines and isInitialized true. Under the new lines the holder is reset to seven true switches with isInitialized false, and one fetch and one frame bring it to the same result. The "too long" row, with its 70000 characters of padding, still goes through StartWith and still expects allOn with one error line.

Clearing the log inside Refetch matters for ErrorLines, which counts everything since the last Clear. Each shared row then counts only the errors of its own fetch. The first row still clears before Start, so errors during start-up are counted there, as they are for each refused row.

The two tests that already fetch twice spell out the same steps, so they use Refetch as well. The broken-reply test already clears the log before fetching, so it behaves the same. The one-line log test gains a Clear, but its log check comes before the second fetch, so nothing it looks for is lost. Every expectation in the table loop and in those two tests stays as it is, and the comment above Switches now says why tests that fetch again stay in the same scene.

@@ -13,8 +13,9 @@
 // switches with the expected set. StartWith loads a scene with one holder and waits for the fetch,
 // then Read copies the switches into a Switches value that can be compared and printed as a whole.
 // The scene normally starts with all switches on, so an applied configuration, which turns missing
-// members off, differs from a rejected one, which changes nothing. Tests that fetch again rewrite
-// the file first and then run a frame for the answer.
+// members off, differs from a rejected one, which changes nothing. Tests that fetch again call
+// Refetch, which rewrites the file and runs a frame for the answer. It stays in the same scene,
+// because starting an engine for each reply is the slow part of these tests.
 struct Switches {
   bool remove, banner, interstitial, rewarded, rewardedInterstitial, mrec, appOpen;
   bool operator==(const Switches&) const = default;
@@ -54,6 +55,24 @@
     LogSink::Clear();
     Start(R"([{"name": "Holder", "components": [{"type": "RemoteConfigHandler", )" + holderFields + "}]}]");
     Frames(2);  // Start asks for the configuration; the file answer arrives on the next frame
+  }
+
+  // Fetches a new remote.json into the running scene. The log is cleared first so that only the
+  // errors of this fetch are counted.
+  void Refetch(const std::string& remote) {
+    WriteRemote(remote);
+    LogSink::Clear();
+    Holder().FetchConfiguration();
+    Frames(1);
+  }
+
+  // Gives the running holder the values it has in a fresh kAllOnInScene scene before the first
+  // answer, so that nothing an earlier fetch left behind can satisfy a check.
+  static void ResetHolder() {
+    RemoteConfigHandler& h = Holder();
+    h.RemoveAds = h.BannerAd = h.InterstitialAd = h.RewardedAd = true;
+    h.RewardedInterstitialAd = h.MRECAd = h.AppOpenAd = true;
+    h.isInitialized = false;
   }
 };
 
@@ -92,8 +111,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRemote(c.remote);
-    StartWith();
+    // A usable reply sets every switch anew, so it can follow another in one scene. A refused one
+    // gets its own start: its case is the first reply, with no good configuration before it.
+    if (engine_ && c.errors == 0) {
+      ResetHolder();
+      Refetch(c.remote);
+    } else {
+      WriteRemote(c.remote);
+      StartWith();
+    }
     EXPECT_EQ(Read(Holder()), c.want);
     EXPECT_EQ(ErrorLines(), c.errors);
     // Set after a rejected text too, so code waiting for the holder is not held up by a bad reply.
@@ -130,9 +156,7 @@
   EXPECT_TRUE(Holder().BannerAd);
   // BannerAd is absent from the second file and must go off: each fetch sets all the switches anew
   // and does not merge with the last one.
-  WriteRemote(R"({"ADS_ANDROID": {"InterstitialAd": true}})");
-  Holder().FetchConfiguration();
-  Frames(1);
+  Refetch(R"({"ADS_ANDROID": {"InterstitialAd": true}})");
   EXPECT_FALSE(Holder().BannerAd);
   EXPECT_TRUE(Holder().InterstitialAd);
 }
@@ -145,10 +169,7 @@
   ASSERT_TRUE(Holder().BannerAd);
   // The file itself is valid JSON and only the text inside ADS_ANDROID is cut off. The whole reply
   // must still be refused, so Version 2 may not come through either.
-  WriteRemote(R"({"ADS_ANDROID": "{\"BannerAd\": tr", "Version": 2})");
-  LogSink::Clear();
-  Holder().FetchConfiguration();
-  Frames(1);
+  Refetch(R"({"ADS_ANDROID": "{\"BannerAd\": tr", "Version": 2})");
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_TRUE(LogSink::Contains("ADS_ANDROID is not a JSON object of ad switches"));
   EXPECT_TRUE(Holder().BannerAd);
